When writing an output file fails, callers read errno to tell the user why, but the value they find can be wrong. On Windows a failed replacement of the target leaves errno untouched, and a folder given as the target is reported as EACCES instead of EISDIR. Cleanup after a failure can overwrite the real reason, and committing with nothing open sets no reason. A failed open or commit should leave errno naming the first failure, with EBADF when nothing was open and EIO when no reason is known. Discarding an output should leave errno as it was.

The contract for these functions is that a failure leaves errno saying why, and that discarding an output leaves both the target and errno as they were. The present code returns the right true or false, but it treats errno as something that takes care of itself. That matters because the caller's message is built from errno, probably after the cleanup has already run.

The clearest gap is on Windows. There `replace_file` returns whether `MoveFileExA` gave a nonzero result, and that is all it does. `MoveFileExA` is a Win32 call, so it reports its reason through `GetLastError` and does not set errno. When the final step of a commit fails, errno therefore still holds whatever some earlier call put there, or 0.

Take a target that another program holds, so that `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and suppose errno is 0 when the commit starts. Under the present lines `commit_output_file` returns false and errno is probably still 0, so a message built from it claims that there is no error. With the new lines `replace_file` translates the code, errno becomes `EACCES`, and the message says that permission was denied.

The translation is a small switch over the codes that a rename within one folder can plausibly produce: missing file or path, denied access, sharing and lock violations, write protection, a full disk, and an overlong name. Anything else becomes `EIO`, which is vague but at least truthful about a failed operation. I read `GetLastError` into a local variable directly after the call, so that nothing can run in between and change it.

The second Windows gap concerns a folder as the target. A folder counts as a special file, so `open_output_file` sends it to `open_direct`, which calls `std::fopen` with mode "wb". POSIX systems refuse that with `EISDIR`, but the Windows runtime answers `EACCES`, and "permission denied" sends the user looking at the wrong thing. I move the call into a per-platform `open_in_place`. The Windows version checks for a folder first and sets `EISDIR`, while the POSIX version is the same `std::fopen` call as before.

The remaining problem is shared by both platforms: cleanup runs between the failure and the return. In `open_temporary`, when `stream_for` fails, `close_descriptor` and `std::remove` run before false is returned. In `commit_output_file`, `std::fclose` runs after a failed flush, and `std::remove` runs after a failed rename. Any of these can fail itself and replace the reason that the caller needs.

`discard_output_file` has the same weakness in a worse position, because callers use it precisely when something else has gone wrong. Its `std::fclose` still flushes buffered bytes, so a full disk can set `ENOSPC` there, and its `std::remove` can fail too. For example, suppose the caller arrives with errno at `EINVAL`, which is 22 on Linux, and the temporary file has already been deleted by someone else. Today `std::remove` fails and errno ends as `ENOENT`, which is 2. Afterwards it ends as 22.

I could save and restore errno by hand in each of these places, but the early returns make that easy to get wrong. A tiny scope guard, `ErrnoKeeper`, reads errno when it is constructed and writes it back when it is destroyed. Since removing the temporary file and clearing its name always belong together, I also put those two steps into `remove_temporary`, which holds a guard of its own and does nothing when `out.temp` is empty.

In `open_temporary` only the path where the stream cannot be created uses that helper. When `open_exclusive` fails, the file under that name is not ours, so that path has to keep going to the plain clearing of `out.temp` without any removal. The stream failure path therefore returns false directly instead of breaking out of the loop, and its guard covers both the close and the removal.

Closing the stream in a commit needs more than a guard, because there are three possible failures and the first one is the one worth reporting. The new `close_stream` flushes, then checks `ferror`, then closes in every case, and keeps the cause of the first step that failed. The result is true under the same conditions as the present expression: the flush returns 0, `ferror` is 0, and the close returns 0.

The `ferror` case is the awkward one. If an earlier write failed and the flush now succeeds, no call in the commit sets errno for that failure. The best evidence is the value errno had when the commit began, since a caller that writes and then commits has probably not disturbed it. I use that value, and `known_cause` turns a 0 into `EIO`. This is a guess when the caller has made other calls in between, but it is better than whatever the flush or the close leaves behind. The same helper also ensures that a step which fails without setting errno cannot be mistaken for success.

Committing with no open stream returns false today without touching errno. It now sets `EBADF`, which is the usual error for using a file that is not open. I considered keeping any errno already present, but there is no way to tell a relevant value from a stale one, and a caller that ignores a failed open is better served by a fixed answer.

What happens to the files does not change. A successful commit still renames the temporary file over the target and clears `out.temp`. A failed commit still removes the temporary file and leaves the target alone, and an output written in place still has no temporary file to rename or remove. The signatures stay as they are, so callers need no change.

Tests should pin the values rather than only the false results. Committing an output that was never opened should give `EBADF`. Discarding after deleting `out.temp` by hand, with errno set beforehand, should leave errno unchanged. On POSIX, putting a folder in the target's place between open and commit should give `EISDIR` with the temporary file gone. On Windows, opening a folder should give `EISDIR`, and a commit over a target held by another handle should give `EACCES`.

@@ -22,13 +22,46 @@
 int close_descriptor(int fd) { return _close(fd); }
 std::FILE* stream_for(int fd) { return _fdopen(fd, "wb"); }
 int current_pid() { return _getpid(); }
+// The errno value that says the same as a Windows error code.
+int errno_of_windows_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+// MoveFileExA leaves its reason in GetLastError; callers look in errno.
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const DWORD error = GetLastError();
+  errno = errno_of_windows_error(error);
+  return false;
 }
 // True when `path` exists and is something other than a regular file.
 bool exists_as_special_file(const char* path) {
   struct _stat st {};
   return _stat(path, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
+}
+// fopen refuses a folder with EACCES here; say EISDIR as other systems do.
+std::FILE* open_in_place(const char* path) {
+  struct _stat st {};
+  if (_stat(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return std::fopen(path, "wb");
 }
 std::string resolve_link(const char* path) { return path; }
 void copy_mode_of_target(int, const char*) {}
@@ -37,6 +70,7 @@
 int close_descriptor(int fd) { return close(fd); }
 std::FILE* stream_for(int fd) { return fdopen(fd, "wb"); }
 int current_pid() { return static_cast<int>(getpid()); }
+std::FILE* open_in_place(const char* path) { return std::fopen(path, "wb"); }
 bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
 bool exists_as_special_file(const char* path) {
   struct stat st {};
@@ -60,6 +94,30 @@
 }
 #endif
 
+// Puts errno back at the end of the scope, so that cleaning up after a
+// failure does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The errno value to report for a failure; never 0, which means no error.
+int known_cause(int error) { return error != 0 ? error : EIO; }
+
+// Removes the temporary file, if there is one. Leaves errno as it was.
+void remove_temporary(OutputFile& out) {
+  if (out.temp.empty()) return;
+  const ErrnoKeeper keeper;
+  std::remove(out.temp.c_str());
+  out.temp.clear();
+}
+
 // A target that exists must be writable by us; one that does not exist yet
 // is fine. Opening for update tests exactly that without changing it.
 bool target_is_writable(const char* target) {
@@ -72,7 +130,7 @@
 }
 
 bool open_direct(OutputFile& out) {
-  out.stream = std::fopen(out.target.c_str(), "wb");
+  out.stream = open_in_place(out.target.c_str());
   return out.stream != nullptr;
 }
 
@@ -102,11 +160,30 @@
     copy_mode_of_target(fd, out.target.c_str());
     out.stream = stream_for(fd);
     if (out.stream != nullptr) return true;
+    const ErrnoKeeper keeper;
     close_descriptor(fd);
-    std::remove(out.temp.c_str());
-    break;
+    remove_temporary(out);
+    return false;
   }
   out.temp.clear();
+  return false;
+}
+
+// Flushes and closes the stream. On failure errno names the first step that
+// failed. For a write that failed before this call, that is the errno the
+// caller arrived with.
+bool close_stream(OutputFile& out) {
+  const int errno_before = errno;
+  int cause = 0;
+  if (std::fflush(out.stream) != 0) {
+    cause = known_cause(errno);
+  } else if (std::ferror(out.stream) != 0) {
+    cause = known_cause(errno_before);
+  }
+  if (std::fclose(out.stream) != 0 && cause == 0) cause = known_cause(errno);
+  out.stream = nullptr;
+  if (cause == 0) return true;
+  errno = cause;
   return false;
 }
 
@@ -121,22 +198,24 @@
 }
 
 bool commit_output_file(OutputFile& out) {
-  if (out.stream == nullptr) return false;
-  bool ok = std::fflush(out.stream) == 0 && std::ferror(out.stream) == 0;
-  ok = (std::fclose(out.stream) == 0) && ok;
-  out.stream = nullptr;
-  if (out.temp.empty()) return ok;
-  if (ok) ok = replace_file(out.temp.c_str(), out.target.c_str());
-  if (!ok) std::remove(out.temp.c_str());
-  out.temp.clear();
+  if (out.stream == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  bool ok = close_stream(out);
+  if (ok && !out.temp.empty()) {
+    ok = replace_file(out.temp.c_str(), out.target.c_str());
+    if (ok) out.temp.clear();
+  }
+  if (!ok) remove_temporary(out);
   return ok;
 }
 
 void discard_output_file(OutputFile& out) {
+  const ErrnoKeeper keeper;
   if (out.stream != nullptr) std::fclose(out.stream);
   out.stream = nullptr;
-  if (!out.temp.empty()) std::remove(out.temp.c_str());
-  out.temp.clear();
+  remove_temporary(out);
 }
 
 }  // namespace dirsmith
